Voice positions are handled correctly only for ordinary forward pitches. With a negative pitch, a voice slides below zero: a one-shot or non-looping clip never ends, so `IsPlaying` stays true, and a looping clip never comes back round. An infinite or extremely large pitch on a looping source hangs the frame, and a NaN pitch leaves the position NaN for good.

A voice running backwards should end once it passes the clip's start, or continue from the clip's end when looping. A very large pitch should wrap promptly. An infinite or NaN pitch should count as normal speed.

`AudioSystem::Advance` adds `dt` times the source's `pitch` to each voice's position, then drops the voices that are finished, then wraps the looping ones. Both later steps look at one end of the clip only: a voice is finished when `v.position >= len`, and a loop is wrapped while `v.position >= len`. That is enough as long as positions grow by moderate amounts. `pitch` is a plain public float, though, so nothing here stops it from being negative, enormous or not finite.

The negative case is the easiest to follow. Take a non-looping voice at 0.25 in a 1 second clip, with pitch -1 and a frame of 0.5 seconds. The position becomes -0.25, the test `-0.25 >= 1` is false, and the voice stays. Each later frame moves it further from the only end that is checked, so it lasts until something stops it or its source goes away. The code in user_data.cpp asks `!source->IsPlaying()` before it goes on, so a voice that never ends can hold up other logic. With the start of the clip checked as well, the same voice is dropped in the frame that takes it to -0.25. If the source loops, the position becomes 0.75 instead.

The large case is worse, because the wrapping is a `while` loop that subtracts `len`. With an infinite pitch the position is infinity, infinity minus 1 is still infinity, and the loop never finishes. A finite pitch can do the same: around 1e18 neighbouring doubles are more than 1 apart, so subtracting 1 leaves the position unchanged. A NaN pitch does not hang, but NaN fails every comparison, so the voice neither ends nor wraps, and restoring a sane pitch later does not help because NaN plus anything is NaN.

I could add a second `while` loop that adds `len` to negative positions, but it would have the same precision problem in the other direction. `std::fmod` does the job in one step for any finite position and any positive length, and it still gives 0.3 for 2.3 in a 1 second clip. It keeps the sign of its first argument, so a negative remainder needs `len` added once. That addition has a catch of its own: a remainder such as -1e-20 plus 1 rounds to exactly 1, which is already past the end, so that result has to become 0.

`fmod` cannot rescue an infinite or NaN position, so those pitches have to be caught before they reach it. Leaving the voice where it is would be one answer, but then a one-shot with a broken pitch would count as playing for as long as the pitch stays broken. Normal speed is better, because the voice still reaches its end, and 1.0f is already the factor used in that expression when a voice has no source. Clamping negative pitch to zero would also avoid the bad positions, but it would turn backwards playback into a standstill, so I leave the sign alone.

A zero pitch must keep its present meaning: the voice holds its position and is not finished, which is why the new test is strictly below zero. An empty clip still ends, because the condition that keeps a looping voice requires `len > 0`. The comment there says that wrapping an empty clip could never finish, and this stops being true with a remainder, so its reason needs rewording.

One consequence deserves attention. `Play()` is documented as starting the clip from the beginning, so a non-looping source started with a negative pitch has nothing behind it and ends on its first advance. I keep that rather than start such voices at the clip's end, which would change what `Play()` means. The device is handed the voices itself and probably reads the pitch from their source, so how it renders negative or non-finite values still has to be checked separately.

Tests should pin down the backwards end for a non-looping voice and a one-shot, the backwards wrap from 0.25 to 0.75, and a looping source with pitch 1e20 whose `Advance` returns with a position inside the clip. An infinite and a NaN pitch should each move a voice by exactly `dt`. A forward loop that passes the end several times in one frame should land where it does today.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -112,6 +113,24 @@
   return 0;
 }
 
+namespace {
+// Clip seconds per game second, negative when the voice runs backwards. An infinite or NaN pitch
+// would spoil the position for good, so it counts as normal speed and the voice can still end.
+float PlaySpeed(const AudioSource& s) { return std::isfinite(s.pitch) ? s.pitch : 1.0f; }
+
+// Brings a position back to at least 0 and below len, which must be above 0. In a 1 second clip
+// 2.3 becomes 0.3 and -0.25 becomes 0.75.
+double WrapPosition(double position, double len) {
+  // A remainder rather than repeated subtraction: taking 1 from 1e18 leaves a double unchanged, so
+  // a loop would never finish.
+  double p = std::fmod(position, len);
+  // fmod keeps the sign of the position.
+  if (p < 0) p += len;
+  // A tiny negative remainder rounds up to len itself, which is already past the end.
+  return p < len ? p : 0.0;
+}
+}  // namespace
+
 void AudioSystem::Advance(float dt) {
   // Orphaned voices go even while paused, and before the device could see them.
   std::erase_if(voices_, [](const AudioVoice& v) { return !v.source; });
@@ -119,25 +138,26 @@
   if (device_) device_->Render(voices_, dt, mix);
   for (auto& v : voices_) {
     AudioSource* s = v.source.get();
-    // Positions count clip seconds: half a second at pitch 2 moves a voice by 1.
-    v.position += static_cast<double>(dt) * (s ? s->pitch : 1.0f);
+    // Positions count clip seconds: half a second at pitch 2 moves a voice by 1, and at pitch -1
+    // by -0.5.
+    v.position += static_cast<double>(dt) * (s ? PlaySpeed(*s) : 1.0f);
   }
   std::erase_if(voices_, [](const AudioVoice& v) {
     AudioSource* s = v.source.get();
     if (!s) return true;
     double len = v.clip ? v.clip->Length() : 0;
-    // A looping voice is kept only if its clip has length; an empty one ends here, as wrapping it
-    // could never finish.
+    // A looping voice is kept only if its clip has length; an empty one ends here, as it has no
+    // position to wrap to.
     if (!v.oneShot && s->loop && len > 0) return false;
-    return v.position >= len;
+    // A voice running backwards is finished once it passes the start. One standing at 0 with pitch
+    // 0 is not.
+    return v.position < 0 || v.position >= len;
   });
   for (auto& v : voices_) {
     AudioSource* s = v.source.get();
     double len = v.clip ? v.clip->Length() : 0;
-    // A loop rather than one subtraction, since a long frame can pass the end several times: 2.3
-    // in a 1 second clip becomes 0.3.
-    if (!v.oneShot && s && s->loop && len > 0)
-      while (v.position >= len) v.position -= len;
+    // A long frame can pass either end of the clip several times.
+    if (!v.oneShot && s && s->loop && len > 0) v.position = WrapPosition(v.position, len);
   }
 }
 
